The tests for decoding bar frames leave most of the documented number limits unpinned. Refusals use values such as a width of 5000 or an x of 1e9, so a limit could move a long way without a test failing, and non-finite values are tried only for a bar's height.

Please cover the limits themselves: positions, sizes and opacity accepted at their limits and refused past them, the position and size checks made in both the box and a bar. Also cover a full frame of bars, a fault in a later bar, non-finite numbers in each numeric member, and a box at negative coordinates.

The contract I want to pin is written in the comment on decode_bar_frame. Every number must be finite, sizes lie in 0..4096, positions lie within +-16384 pixels, and opacity lies in 0..1. Anything else is refused with a text that names the member. The present cases touch this contract only at scattered points, so a changed limit would often pass unnoticed.

The values in the refusal table show the gap. A box width of 5000 and a bar height of 5000 are refused, and so is a bar x of 1e9. If the size limit slipped from 4096 to 4500, both 5000 cases would still be refused. If the position limit grew to a million, 1e9 would still be refused. In the other direction, a decoder that wrongly refused a width of exactly 4096 would not be caught by these rows either, because they only state what must fail.

The direct remedy is to test each limit from both sides. For every position and size I take the lowest and highest allowed values, which must decode, and then values half a pixel beyond each, which must be refused. For width this means 0 and 4096 are accepted, while -0.5 and 4096.5 give "width is out of range". For x it means -16384 and 16384 are accepted, while -16384.5 and 16384.5 give "x is out of range". Half a pixel is exactly representable in a double at these magnitudes, so no rounding blurs the comparison.

The box and the bars have the same four members, and the decoder probably reads both through the same code, but a test should not rely on that. I therefore want one helper that takes a member name and a value and yields two frames, one with the value in the box and one with it in the only bar. That is frames_with. It returns plain frames, so the limit test and the non-finite checks can both loop over its result without repeating how a frame is damaged.

I could instead write every limit as another row of the existing table. Four members, two ends and two places already make sixteen refusals, and the table has no way to express an acceptance. A loop over four named limits is shorter, and it keeps the numbers from the contract in one place where they are easy to compare with the header. The table stays the right home for single, distinct faults, so I use it for two of those.

The first is a negative opacity. Today the only out-of-range opacity in the table is 1.5, so the lower end has no refusal at all, and a decoder that checked only the upper end would pass. A row with -0.5 closes that. Opacity belongs to the frame and not to a box or bar, so frames_with does not fit it, and its accepted ends 0 and 1 get a small loop of their own beside the other limits.

The second is a fault in a later bar. The neighbouring bar rows each pass a single bar, so they say nothing about whether checking continues past the first one. A frame with a good bar followed by one at y -1e9 must give "y is out of range". A decoder that validated only the first element of the list would accept that frame, and the new row would then fail.

The bar count deserves the same treatment from the accepting side. kMaxBars is documented as the most bars one frame may carry, so a frame with exactly that many must decode and keep them all. I put this beside the check of the ordinary two-bar frame, using kMaxBars itself and not a literal, so the test follows the constant.

Non-finite numbers are covered at present by one check, a NaN as a bar's height, and it does not look at the error. NaN is the value that slips through a naive range check, because both comparisons with it are false. I replace that check with a loop over NaN and both infinities, for opacity and for each position and size in the box and in a bar. A NaN height in a bar is still among the combinations, so nothing that is checked now is lost.

For these values the contract promises that the text names the member, but it does not say whether NaN counts as "must be a number" or as "is out of range". I do not want the test to invent an answer. For positions and sizes it therefore requires only that the error begins with the member's name followed by a space, which holds for both wordings. For opacity it requires only the refusal.

The last gap is the widening of the box at negative coordinates. The default box lies at 99.5 and 100.25, where truncating toward zero and rounding down give the same left and top. At negative positions they differ. A box with x -10.25 and width 20 runs to 9.75 and must become -11 to 10, so its width is 21. With y -0.5 and height 0.25 it runs to -0.25 and must become -1 to 0, so its height is 1. Truncation would give -10 and 0 for the left and top, and the new expectation would expose it.

That case needs a frame with its own box, so frame_of takes the box as a second parameter whose default is the box it builds today. Calls that pass only bars get the same JSON as before, with the same fractional edges and integer sizes. The comment above it has to change too, since a box passed in can now be the cause of a refusal. Beyond that the change needs only the headers limits, for infinity, and vector, for the list of frames.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/bar_frame.h"
 
@@ -18,11 +20,21 @@
   return {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"color", color}};
 }
 
-// The box has fractional edges on purpose, so that rounding shows in the result. The other members
-// are valid, which leaves the bars passed in as the only possible cause of a refusal.
-Json frame_of(Json bars) {
-  return {{"box", {{"x", 99.5}, {"y", 100.25}, {"width", 116}, {"height", 32}}},
-          {"background", "#FFFFFF"}, {"opacity", 0.8}, {"bars", std::move(bars)}};
+// The default box has fractional edges on purpose, so that rounding shows in the result. The other
+// members are valid, which leaves the bars and the box passed in as the only possible causes of a
+// refusal.
+Json frame_of(Json bars, Json box = {{"x", 99.5}, {"y", 100.25}, {"width", 116}, {"height", 32}}) {
+  return {{"box", std::move(box)}, {"background", "#FFFFFF"}, {"opacity", 0.8},
+          {"bars", std::move(bars)}};
+}
+
+// Two otherwise valid frames with one number replaced: in the box of the first, in the only bar of
+// the second.
+std::vector<Json> frames_with(const std::string& name, double value) {
+  std::vector<Json> frames(2, frame_of({bar(100, 100, 4, 4)}));
+  frames[0]["box"][name] = value;
+  frames[1]["bars"][0][name] = value;
+  return frames;
 }
 
 TEST(BarFrame, ReadsTheBoxWidenedToWholePixelsAndEveryBarWithItsColour) {
@@ -41,11 +53,52 @@
   EXPECT_EQ(std::tuple(f.bars[0].x, f.bars[0].y, f.bars[0].width, f.bars[0].height, f.bars[0].rgb),
             std::tuple(100.5, 120.0, 4.0, 12.25, 0x60a5fau));
   EXPECT_EQ(f.bars[1].rgb, 0xe2e8f0u);
+  // As many bars as a frame may carry: all of them are kept.
+  auto full = decode_bar_frame(frame_of(Json(std::vector<Json>(kMaxBars, bar(100, 100, 4, 4)))));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().bars.size(), kMaxBars);
   // No bars: nothing else is needed, and nothing is drawn.
   auto none = decode_bar_frame({{"bars", Json::array()}});
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none.value().bars.empty());
   EXPECT_TRUE(none.value().box.empty());
+}
+
+TEST(BarFrame, WidensABoxAtNegativePositionsOutward) {
+  // Rounding goes down, not toward zero: x runs from -10.25 to 9.75 and becomes -11 to 10; y runs
+  // from -0.5 to -0.25 and becomes -1 to 0.
+  auto frame = decode_bar_frame(
+      frame_of({bar(0, 0, 4, 4)}, {{"x", -10.25}, {"y", -0.5}, {"width", 20}, {"height", 0.25}}));
+  ASSERT_TRUE(frame) << frame.error();
+  const PixelBox& box = frame.value().box;
+  EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height), std::tuple(-11, -1, 21, 1));
+}
+
+TEST(BarFrame, TakesNumbersUpToTheirLimits) {
+  // A limit itself is allowed and half a pixel past it is not, in the box and in a bar alike.
+  const struct {
+    std::string name;
+    double low, high;
+  } limits[] = {{"x", -16384, 16384}, {"y", -16384, 16384}, {"width", 0, 4096}, {"height", 0, 4096}};
+  for (const auto& limit : limits) {
+    for (double value : {limit.low, limit.high}) {
+      for (const Json& args : frames_with(limit.name, value)) {
+        EXPECT_TRUE(decode_bar_frame(args)) << args.dump();
+      }
+    }
+    for (double value : {limit.low - 0.5, limit.high + 0.5}) {
+      for (const Json& args : frames_with(limit.name, value)) {
+        auto frame = decode_bar_frame(args);
+        ASSERT_FALSE(frame) << args.dump();
+        EXPECT_EQ(frame.error(), limit.name + " is out of range") << args.dump();
+      }
+    }
+  }
+  for (double opacity : {0.0, 1.0}) {
+    Json args = frame_of({bar(100, 100, 4, 4)});
+    args["opacity"] = opacity;
+    EXPECT_TRUE(decode_bar_frame(args)) << args.dump();
+  }
 }
 
 TEST(BarFrame, RefusesWhatItCannotDrawNamingTheMember) {
@@ -76,6 +129,7 @@
       {without("opacity"), "opacity must be a number"},
       {with("opacity", "1"), "opacity must be a number"},
       {with("opacity", 1.5), "opacity is out of range"},
+      {with("opacity", -0.5), "opacity is out of range"},
       {without("box"), "box must be an object"},
       {with("box", {{"x", 0}, {"y", 0}, {"width", 5000}, {"height", 32}}), "width is out of range"},
       {without("background"), "background must be a text like #60a5fa"},
@@ -84,6 +138,8 @@
       {frame_of({bar(0, 0, -1, 4)}), "width is out of range"},
       {frame_of({bar(0, 0, 4, 5000)}), "height is out of range"},
       {frame_of({bar(1e9, 0, 4, 4)}), "x is out of range"},
+      // A good first bar does not excuse a later one.
+      {frame_of({good, bar(0, -1e9, 4, 4)}), "y is out of range"},
       {frame_of({bar(0, 0, 4, 4, "60a5fa")}), "color must be a text like #60a5fa"},
       {frame_of({bar(0, 0, 4, 4, "#60a5fg")}), "color must be a text like #60a5fa"},
       {frame_of({bar(0, 0, 4, 4, "#fff")}), "color must be a text like #60a5fa"},
@@ -96,8 +152,19 @@
     ASSERT_FALSE(frame) << c.args.dump();
     EXPECT_EQ(frame.error(), c.error) << c.args.dump();
   }
-  // NaN and infinity cannot come as JSON numbers from the page; a hand-made one is refused too.
-  EXPECT_FALSE(decode_bar_frame(frame_of({bar(0, 0, 4, std::nan(""))})));
+  // NaN and infinity cannot come as JSON numbers from the page; a hand-made one is refused too,
+  // whichever number it replaces. Only the member's name at the start of the text is checked.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(decode_bar_frame(with("opacity", value))) << value;
+    for (const std::string name : {"x", "y", "width", "height"}) {
+      for (const Json& args : frames_with(name, value)) {
+        auto frame = decode_bar_frame(args);
+        ASSERT_FALSE(frame) << name << " = " << value;
+        EXPECT_EQ(frame.error().rfind(name + " ", 0), 0u) << frame.error();
+      }
+    }
+  }
 }
 
 }  // namespace
